The count run tests check the report, the document's counters and the messages, but not what LastCount() tells the caller once CountWords returns. A front end that relies on it to learn which files failed, or whether the user stopped the run, has no test behind it here. Please cover the outcome of an ordinary run, of runs with missing files, of a stopped run (held and streamed), of a finished run that follows a stopped one, of a run with a refused nested count, and of the four scan variants. The existing checks should stay as they are.

A count of a document leaves its result in two forms. One is what the user sees: the report lines, the titles, the messages and the beep. The other is the CountOutcome that LastCount() returns, with three counts, the list of entries that failed, and flags for a stopped run, for exhausted memory and for a run that counted nothing. The present checks look at the first form and at the document's own members, such as m_nFilesProcessed, m_nTotalWords and m_nDifferentWords. They do not look at the second.

The gap shows in the checks themselves. The worked example ends with 2 files, 7 words and 5 different words on the document, then an empty message list and one beep. The missing-file test requires exactly one message, but does not ask which entry is recorded as failed. The quit test ends on m_bCounting and m_bQuit, which are the document's flags and not what the caller is told about the run.

This matters because the outcome carries facts that the counters cannot. A total of 3 words looks the same whether the run finished or was stopped, and a Files processed line of 1 does not name the entry that was missed. If failedFiles were left empty, or bStopped were not set, the present checks would still pass.

I want a failure to point at the test line that expected something else. A helper that makes many EXPECT calls would report its own line instead, and seven separate comparisons in each test would bury the point of the test. So the fixture gets an Outcome() method that renders LastCount() as one line of text, much as the report is already compared as text. The three counts always appear, and failed entries and flags appear only when there are any.

For the worked example this gives "2 files, 7 words, 5 different". Because nothing follows the counts, that single comparison also says that no entry failed, that memory did not run out, that the run was not stopped and that it was not refused. The wording does not adapt to the singular, so one file reads "1 files". I accept that in a test string, since a plural rule would add code without checking anything more.

I leave bUtf8Report out of the text. It depends on how the files are decoded, and none of the cases here is about the encoding. Including it would tie these tests to the default encoding, which is a separate question. The comment above the method says so, so that nobody takes its absence for a promise that the flag is false.

The existing missing-file test counts one real file and one missing path. With the new check, its outcome must read "1 files, 1 words, 1 different, failed " followed by that path. CountOutcome documents failedFiles as entries as listed, while the message shown to the user has its path upper-cased. Comparing with the exact path therefore guards against the message's form ending up in the list.

One failure cannot show order, so I add a list with two missing entries, each followed by a file that opens. The first missing name is zulu.txt and the second is echo.txt, so a list sorted by name would come out the other way round. The two real files hold "a b" and "b", which gives 3 words and 2 different ones. The same test also shows that a failure does not end the run, because the word after the second failure is still counted.

A list in which nothing opens is worth its own case, because zero counts alone do not tell it apart from an empty list. There the counts are all 0 and both paths must be named. The text must not end in "not counted" either: that flag is for a run that could not load what splitting words needs, which is different from a run whose files are missing.

The quit test stops in the second of three files after alpha, beta and gamma. Its outcome must be "2 files, 3 words, 3 different, stopped". The document keeps m_bQuit at 1 after that run, so I also want a finished run directly after a stopped one. The first run there has a missing entry as well, which gives "2 files, 2 words, 2 different", the failed path and "stopped". The next run reads one file with one word and must give just "1 files, 1 words, 1 different", which shows that neither the failure nor the stop carries over.

A streamed run deserves the same attention, because its report does not stay in the document and the outcome is then the natural way to learn how it went. I use a fresh document, so that the outcome cannot be left over from an earlier held run. The stream must hold alpha and gamma but not delta, the result list must have no lines, and the outcome must name the missing entry and say that the run was stopped. I compare the complete streamed text, so the totals in the report and the counts in the outcome are pinned by the same run.

The nested-count test has a hook that tries to count a file with the one word "intruder" while the outer run is in progress. Its present checks show that the report and the beep belong to the outer run. If the refused call left its own result behind, the outcome would probably read "1 files, 1 words, 1 different". Requiring "2 files, 7 words, 5 different" closes that route without a further test.

The progress tests already run over plain and HTML scans, each with and without ordering by endings, so they are the right place for one check across the variants. I use files of 250 and 500 generated words with a missing entry between them. The words start at w0 in both files, so the second file repeats the 250 words of the first. The outcome is therefore 750 words and 500 different ones, and any variant that counts its words differently stands out.

I do not test exhausted memory or a failed load of the word splitter, because neither can be provoked from these fixtures without changing the program. Their flags are still part of the text, so a run that sets one wrongly fails the comparison. The checks rest on the documented behaviour of CountOutcome and CountWords. The one thing I take as probable is that files this small are read one after another on the calling thread, although the expected order would be the list's order in any case.

@@ -1,5 +1,6 @@
 // The count run from file list to finished report: orders, percentages,
-// totals, titles, flags, and what a quit request leaves behind.
+// totals, titles, flags, what a quit request leaves behind, and the outcome
+// that the caller reads afterwards.
 #include "count_fixture.h"
 
 #include "engine/report_sink.h"
@@ -28,6 +29,24 @@
         for (std::size_t i = 1; i < lines.size() && lines[i] != kSeparator; ++i)
             words += lines[i];
         return words;
+    }
+    // What LastCount() tells the caller, on one line: the three counts, then every entry that
+    // failed and every flag that is set. bUtf8Report is left out: it depends on how the files are
+    // decoded, which is not the subject here.
+    std::string Outcome() const {
+        const CountOutcome& outcome = f.doc.LastCount();
+        std::string text = std::to_string(outcome.nFilesProcessed) + " files, " +
+                           std::to_string(outcome.nTotalWords) + " words, " +
+                           std::to_string(outcome.nDifferentWords) + " different";
+        for (const std::string& entry : outcome.failedFiles)
+            text += ", failed " + entry;
+        if (outcome.bOutOfMemory)
+            text += ", out of memory";
+        if (outcome.bStopped)
+            text += ", stopped";
+        if (outcome.bNotCounted)
+            text += ", not counted";
+        return text;
     }
 
     CTempTree tree;
@@ -52,6 +71,8 @@
     EXPECT_EQ(f.doc.m_nFilesProcessed, 2);
     EXPECT_EQ(f.doc.m_nTotalWords, 7);
     EXPECT_EQ(f.doc.m_nDifferentWords, 5);
+    // The caller is told the same counts, with no failed entry and no flag set.
+    EXPECT_EQ(Outcome(), "2 files, 7 words, 5 different");
     EXPECT_TRUE(f.notifier.messages.empty());
     // A finished run beeps once.
     EXPECT_EQ(f.notifier.beeps, 1);
@@ -183,6 +204,27 @@
     // message.
     EXPECT_EQ(ReportLines(f.doc).at(3), "         1 : Files processed\r\n");
     ASSERT_EQ(f.notifier.messages.size(), 1u);
+    // The outcome names the missing entry as it was listed.
+    EXPECT_EQ(Outcome(), "1 files, 1 words, 1 different, failed " + files[1]);
+}
+
+TEST_F(CountRun, OutcomeNamesFailedEntriesInListOrder) {
+    // Two entries are missing, each followed by a file that opens. Sorted by name they would
+    // change places.
+    const std::string zulu = tree.Path("zulu.txt"), echo = tree.Path("echo.txt");
+    std::vector<std::string> files{zulu, tree.Write("1.txt", "a b\n"), echo,
+                                   tree.Write("2.txt", "b\n")};
+    f.doc.CountWords(files, "x");
+    EXPECT_EQ(Outcome(), "2 files, 3 words, 2 different, failed " + zulu + ", failed " + echo);
+    EXPECT_EQ(f.notifier.messages.size(), 2u);
+}
+
+TEST_F(CountRun, OutcomeWhenNoEntryOpens) {
+    const std::string first = tree.Path("first.txt"), second = tree.Path("second.txt");
+    f.doc.CountWords({first, second}, "x");
+    // The run itself took place, so it is neither "stopped" nor "not counted".
+    EXPECT_EQ(Outcome(), "0 files, 0 words, 0 different, failed " + first + ", failed " + second);
+    EXPECT_EQ(f.notifier.messages.size(), 2u);
 }
 
 TEST_F(CountRun, NothingCountedStillGivesAReport) {
@@ -277,6 +319,18 @@
     // At 499 words no progress title comes, which leaves only two titles.
     EXPECT_EQ(recorder.titles.size(), 2u);
     EXPECT_EQ(f.doc.m_nTotalWords, 499);
+}
+
+// Whichever scan reads the files, the caller is told the same.
+TEST_P(CountRunProgress, OutcomeIsTheSameForEveryScan) {
+    f.settings.Set("Option", "DeHTML", GetParam().html);
+    f.settings.Set("Sort", "Tail", GetParam().tail);
+    const std::string missing = tree.Path("missing.txt");
+    std::vector<std::string> files{tree.Write("1.txt", Words(250)), missing,
+                                   tree.Write("2.txt", Words(500))};
+    f.doc.CountWords(files, "x");
+    // The second file repeats the 250 words of the first and adds 250 new ones.
+    EXPECT_EQ(Outcome(), "2 files, 750 words, 500 different, failed " + missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CountRunProgress,
@@ -333,6 +387,44 @@
     EXPECT_EQ(f.doc.m_nTotalWords, 3);
     EXPECT_EQ(f.doc.m_bCounting, 0);
     EXPECT_EQ(f.doc.m_bQuit, 1); // the run itself does not clear it
+    EXPECT_EQ(Outcome(), "2 files, 3 words, 3 different, stopped");
+}
+
+TEST_F(CountRun, OutcomeOfAStoppedRunDoesNotCarryOver) {
+    const std::string missing = tree.Path("missing.txt");
+    std::vector<std::string> files{missing, tree.Write("1.txt", "alpha\n"),
+                                   tree.Write("2.txt", "gamma\ndelta\n")};
+    PumpProbe probe{&f.doc, 2};
+    {
+        CScopedPumpHook hook(PumpProbe::Hook, &probe);
+        f.doc.CountWords(files, "x");
+    }
+    EXPECT_EQ(Outcome(), "2 files, 2 words, 2 different, failed " + missing + ", stopped");
+    // The next run finishes and opens its one file: neither the failed entry nor the stop is left.
+    f.doc.CountWords({tree.Write("3.txt", "omega\n")}, "x");
+    EXPECT_EQ(Outcome(), "1 files, 1 words, 1 different");
+}
+
+TEST_F(CountRun, OutcomeOfAStoppedStreamedRun) {
+    f.settings.Set("Sort", "abc", 1);
+    const std::string missing = tree.Path("missing.txt");
+    std::vector<std::string> files{missing, tree.Write("1.txt", "alpha\n"),
+                                   tree.Write("2.txt", "gamma\ndelta\n")};
+    CollectedLines stream;
+    PumpProbe probe{&f.doc, 2};
+    {
+        CScopedPumpHook hook(PumpProbe::Hook, &probe);
+        f.doc.CountWords(files, "x", &stream);
+    }
+    // The document holds no report, so the outcome has to tell how the run went. The stream has
+    // what was counted until the stop.
+    EXPECT_EQ(Outcome(), "2 files, 2 words, 2 different, failed " + missing + ", stopped");
+    EXPECT_EQ(f.doc.m_listResult.m_nLines, 0);
+    EXPECT_EQ(stream.text, "=====[ X ]=====\r\n" + WordLine(1, "alpha") + WordLine(1, "gamma") +
+                               kSeparator +
+                               "         2 : Files processed\r\n"
+                               "         2 : Total words\r\n"
+                               "         2 : Different words used\r\n");
 }
 
 TEST_F(CountRun, QuitRequestIsClearedWhenTheNextRunOpensAFile) {
@@ -385,6 +477,8 @@
                                WordLine(1, "end") + WordLine(3, "the"));
     EXPECT_EQ(f.notifier.beeps, 1);
     EXPECT_FALSE(f.doc.IsCountRunning());
+    // The outcome is the outer run's too, not that of a count of other.txt.
+    EXPECT_EQ(Outcome(), "2 files, 7 words, 5 different");
 }
 
 TEST_F(CountRun, FrequencyKeysAreReadAfterTheScan) {
